The canvas group tests repeat the same low-level steps. Each test that needs a canvas group spells out the templated attach call, both pointer tests work out the screen centre and query the UI system there, and the check that the image is still drawn is a raw iterator search inside an assertion. This buries the rule under test and makes a failing draw check hard to read. The tests should state the group settings and expected results directly, with the shared steps kept in one place. Every existing check must keep its meaning, order and expected value.

The tests are about how the settings of two nested canvas groups combine, but much of what they spell out is mechanics. `Attach<engine::CanvasGroup>()` is written six times on `outer` or `inner`. The lookup of the object under the centre goes through `ui->ObjectAt(...)` six times, four with a local `centre` and two with `Screen({0, 0})` built inline. The draw check is a `std::find_if` compared with `drawn.end()` inside `EXPECT_NE`. None of this is wrong, but a reader has to get past it to see which group setting changed and what should follow.

I want three small helpers in `CanvasGroupTest`: `AddGroup` for attaching a group, `HitAtCentre` for the pointer lookup and `PictureIsDrawn` for the search of the draw list. `UiFixture` already works this way, since `MakeImage` and `MakeButton` hide their own attach calls behind a name. I keep the new helpers in this class and not in the shared fixture, because they depend on its `image` member or serve its particular questions about groups. Other UI tests then inherit nothing they did not ask for.

A tempting shortcut is to attach both groups in `SetUp` and keep them as members, which would remove the attach calls from the tests altogether. I reject it because it changes what is tested. The interactable and blocking tests first check a branch with a group on `outer` alone, and only later put one on `inner`. The blocking test also checks the hit before any group exists. With both groups present from the start, those states would disappear even though every assertion still passed. `AddGroup` therefore attaches at the moment it is called, and each call stays where the attach call is today.

The order around the draw check matters too. `DrawList()` returns the graphics of the last layout pass, while `ObjectAt` brings the layout up to date before it answers. In the blocking test the draw check comes straight after a hit check, so the list reflects `blocksPointer = false` without running a frame. I keep that order and say in the comment on `PictureIsDrawn` that it reads the last pass. Forcing a layout inside the helper is possible, but it would add a step that the test does not perform now.

As an example, take the blocking test just after the outer group gets `blocksPointer = false`. Today `centre` is (960, 540), because `Screen` adds that offset to (0, 0), and `ui->ObjectAt(centre)` is expected to equal `&under.Owner()`. With the helper, `HitAtCentre()` passes the same (960, 540) to the same function and is compared with the same address. When the outer group is later switched off, the expected object is `&image->Owner()` in both forms.

The draw check is the one place where the form of an assertion changes. Suppose the image were missing from the list: `find_if` would return `drawn.end()`, and `EXPECT_NE` would fail while printing two iterators, which probably says little to anyone. `PictureIsDrawn()` would return false in that case, and `EXPECT_TRUE` would name the expression that failed. If the image is in the list, both forms pass. The predicate remains `item.graphic == image`, so the comparison and its types do not change, and `std::any_of` needs no header beyond `<algorithm>`, which `std::find_if` already relies on.

In the text test the picture is inactive, so the first lookup is expected to be null until `raycastTarget` is set on the label. `HitAtCentre` returns the pointer as it comes, so the comparison with `nullptr` still works, and its comment mentions the null result. The label is built with the default `RectSpec`, which centres it in its parent, so the centre remains the right point to ask about.

No new case is needed, because the existing assertions already pin the behaviour and all of them stay with the same expected values. What I have to verify is that the suite still compiles and passes, and that each group is attached at the same step as before. The frames that the alpha and interactable tests run stay written out in the tests, since when a frame runs is part of what they describe.

@@ -26,6 +26,20 @@
         image = &MakeImage(*inner, "Picture");
         image->color = engine::Color{1.0f, 0.5f, 0.25f, 0.8f};
     }
+
+    static engine::CanvasGroup& AddGroup(engine::SceneObject& object) {
+        return object.Attach<engine::CanvasGroup>();
+    }
+    // The object that takes the pointer at the screen centre, where the whole branch is centred; null
+    // when nothing there stops the pointer. Brings the layout up to date first.
+    engine::SceneObject* HitAtCentre() { return ui->ObjectAt(Screen({0, 0})); }
+    // Whether the last layout pass put the image in the draw list.
+    bool PictureIsDrawn() const {
+        const auto& drawn = ui->DrawList();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [this](const auto& item) { return item.graphic == image; });
+    }
+
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* outer = nullptr;
     engine::SceneObject* inner = nullptr;
@@ -33,8 +47,8 @@
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTree) {
-    auto& outerGroup = outer->Attach<engine::CanvasGroup>();
-    auto& innerGroup = inner->Attach<engine::CanvasGroup>();
+    engine::CanvasGroup& outerGroup = AddGroup(*outer);
+    engine::CanvasGroup& innerGroup = AddGroup(*inner);
     // A disabled group drops out of the product, so 0.5 with a switched-off 0.2 stays 0.5. Alpha
     // is capped at 1 before multiplying: 1.5 x 0.5 gives 0.5, where capping the product afterwards
     // would give 0.75.
@@ -67,7 +81,7 @@
     // Without a fade the tint reaches disabledColor within the single frame run below, so it can
     // be compared exactly.
     button.fadeDuration = 0.0f;
-    auto& group = outer->Attach<engine::CanvasGroup>();
+    engine::CanvasGroup& group = AddGroup(*outer);
     Frames(1);
     EXPECT_TRUE(button.IsInteractable());
 
@@ -79,7 +93,7 @@
     EXPECT_EQ(button.targetGraphic->Tint(), button.disabledColor);
 
     // A nested group cannot switch it back on.
-    inner->Attach<engine::CanvasGroup>().interactable = true;
+    AddGroup(*inner).interactable = true;
     Frames(1);
     EXPECT_FALSE(button.IsInteractable());
 }
@@ -89,33 +103,29 @@
     // A new child lands last, on top of the Outer branch. Moved to the front of the list, this
     // canvas-wide image lies beneath it and catches what the branch lets through.
     under.Owner().MoveToFirst();
-    const glm::vec2 centre = Screen({0, 0});
-    EXPECT_EQ(ui->ObjectAt(centre), &image->Owner());
+    EXPECT_EQ(HitAtCentre(), &image->Owner());
 
-    auto& group = outer->Attach<engine::CanvasGroup>();
+    engine::CanvasGroup& group = AddGroup(*outer);
     group.blocksPointer = false;
-    EXPECT_EQ(ui->ObjectAt(centre), &under.Owner());
+    EXPECT_EQ(HitAtCentre(), &under.Owner());
     // Still drawn: blocking is about the pointer only.
-    const auto& drawn = ui->DrawList();
-    EXPECT_NE(
-        std::find_if(drawn.begin(), drawn.end(), [&](const auto& item) { return item.graphic == image; }),
-        drawn.end());
+    EXPECT_TRUE(PictureIsDrawn());
 
     // A nested group cannot make the branch block again.
-    inner->Attach<engine::CanvasGroup>().blocksPointer = true;
-    EXPECT_EQ(ui->ObjectAt(centre), &under.Owner());
+    AddGroup(*inner).blocksPointer = true;
+    EXPECT_EQ(HitAtCentre(), &under.Owner());
     // Switching the outer group off removes its veto and leaves the inner group, which does block.
     group.SetEnabled(false);
-    EXPECT_EQ(ui->ObjectAt(centre), &image->Owner());
+    EXPECT_EQ(HitAtCentre(), &image->Owner());
 }
 
 TEST_F(CanvasGroupTest, TextTakesNoPointerUnlessAsked) {
     // The picture also covers the centre and would be hit in place of the label.
     image->Owner().SetActive(false);
     engine::Text& label = MakeRect(*inner, "Label").Owner().Attach<engine::Text>();
-    EXPECT_EQ(ui->ObjectAt(Screen({0, 0})), nullptr);
+    EXPECT_EQ(HitAtCentre(), nullptr);
     label.raycastTarget = true;
-    EXPECT_EQ(ui->ObjectAt(Screen({0, 0})), &label.Owner());
+    EXPECT_EQ(HitAtCentre(), &label.Owner());
 }
 
 }  // namespace
